The streaming HTTP client hands its callers the raw header lines of a response, but its tests look only at the transfer result, the status, the length and the body. A client that lost a repeated header, cut a value at a second colon or kept lines from an earlier request would still pass.

Please have the tests cover the response header lines: repeated names, values containing a colon, empty values, a response without a length, a stream used for a second request, and an error status. The checks already there should stay.

THttpStream has a public accessor, RawHeaders(), whose contract is short: it holds the header lines of the final response, with CR LF after each. The tests around statusAndMissingLength stop at ContentLength(), Status() and the body. Those values are derived from the response separately, so they say nothing about whether the lines themselves reach the caller whole.

The gap is easiest to see with the /nolength request followed by /missing on the same stream. Today the checks want 0, -1 and "abc" for the first request, then 0 and 404 for the second. A stream that appended the second set of header lines to the first would satisfy all five. A caller looking up a header by name would then get a value that belongs to the earlier response.

I need a way to look up a header in the raw text. Comparing RawHeaders() with one complete literal is the obvious alternative, but it would tie the tests to details the contract leaves open, such as whether the status line and the closing blank line are included. A lookup by name avoids both questions, because neither "HTTP/1.1 200 X" nor an empty line contains a colon, so they drop out whether they are present or not.

The helper, HeaderValues, returns a list instead of the first match. With a single value, a lost second Set-Cookie line would go unnoticed, and so would a line delivered twice. The list also separates a header that is absent, which gives an empty list, from a header that is present without a value, which gives a list with one empty entry. Names are compared in lower case, since HTTP header names are case-insensitive.

The helper splits at LF and accepts a line only if it still ends in CR. That makes the promised line ending part of each positive check without a separate assertion: if the stream stripped the CR, the expected values would be missing and the comparison would fail. The value is trimmed afterwards, so the CR and the space after the colon do not appear in the expected text.

For the line "X-Note: one: two" the first colon is at index 6, and everything after it is kept, so the result is "one: two". For "X-Empty:" what remains after the colon is only the CR, which trims to an empty byte array. The route also sends "Set-Cookie: a=1" and later "set-cookie: b=2", with X-Note between them. The lookup has to return "a=1" and "b=2" in that order, which pins down repetition, order and case together. That expected list contains a comma, so it needs its own parentheses inside QCOMPARE.

In statusAndMissingLength I give the first route an X-Once header. After the first Open the lookup must find "1" for X-Once and nothing for Content-Length, which agrees with the -1 checked on the line before. After the second Open X-Once must be gone and Content-Length must be "9", because the test server answers an unknown path with the nine-byte body "not found". This extends the existing reuse of one stream, so it needs no further server or request.

An error status deserves its own case. Open returns 0 for it and leaves the caller to look at Status, and that is just when a header such as Retry-After matters. A 503 route with "Retry-After: 120" and the body "busy" shows that status, header and body all arrive together. The lookup there uses a lower-case name against the mixed-case line, so it exercises the other direction of the case rule as well.

I read the headers straight after Open in these tests, before any Read, because Open is documented to wait until the response headers are in. Checking them again once the body has been consumed would rest on a lifetime that the contract does not spell out, so I leave that alone. I also stay away from redirects: the words "final response" suggest that they are followed, but how the stream handles them still has to be checked before a test can demand it.

The test server already offers extraHeaders on a route, so the support code can stay as it is, and QByteArray and QList cover what the helper needs. The opening comment says that opening a request yields the result, status and length, so it should mention the header lines too. Each expectation follows from the accessor's contract and from what the server writes, so the new checks should pass with the client as it stands. They would fail if it dropped, merged or carried over header lines in these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the streaming HTTP client against a small local server, so nothing here needs the outside
- * network. A request is opened first, which yields the transfer result, status and length, and the
- * body is then pulled with Read until an empty chunk comes. An empty chunk ends a good and a
- * broken transfer alike, so the tests ask ResultCode afterwards. The proxy tests change the
- * process environment, which is therefore cleared before each test.
+ * network. A request is opened first, which yields the transfer result, status, length and header
+ * lines, and the body is then pulled with Read until an empty chunk comes. An empty chunk ends a
+ * good and a broken transfer alike, so the tests ask ResultCode afterwards. The proxy tests change
+ * the process environment, which is therefore cleared before each test.
  */
 #include "platform/net/HttpStream.h"
 #include "support/HttpTestServer.h"
@@ -22,6 +22,19 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 65536) & 0xFF);
     return b;
+}
+
+// The values of all header lines with the name, in the order received and whatever the case of the
+// name. A line counts only with its CR in place, as RawHeaders promises CR LF after each.
+QList<QByteArray> HeaderValues(const QByteArray &rawHeaders, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : rawHeaders.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.endsWith('\r') && line.left(colon).toLower() == name.toLower())
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 // Lets the system pick a free port and gives it back at once, so that a connection to it is
@@ -122,18 +135,58 @@
         THttpTestServer server;
         THttpTestServer::TRoute noLength{200, "abc"};
         noLength.sendLength = false;
+        noLength.extraHeaders = "X-Once: 1\r\n";
         server.SetRoute("/nolength", noLength);
         THttpStream s;
         THttpStream::TRequest r;
         r.url = server.BaseUrl() + "/nolength";
         QCOMPARE(s.Open(r), 0);
         QCOMPARE(s.ContentLength(), -1);
+        QVERIFY(HeaderValues(s.RawHeaders(), "Content-Length").isEmpty());
+        QCOMPARE(HeaderValues(s.RawHeaders(), "X-Once"), QList<QByteArray>{"1"});
         QCOMPARE(s.Read(100), QByteArray("abc"));
         r.url = server.BaseUrl() + "/missing";
         // An HTTP error status is no transfer error: Open still returns 0, and the caller has to
         // look at Status.
         QCOMPARE(s.Open(r), 0);
         QCOMPARE(s.Status(), 404);
+        // The stream is the same one, so nothing of the first response may be left in the headers.
+        // The server's body for an unknown path is "not found", which is 9 bytes.
+        QVERIFY(HeaderValues(s.RawHeaders(), "X-Once").isEmpty());
+        QCOMPARE(HeaderValues(s.RawHeaders(), "Content-Length"), QList<QByteArray>{"9"});
+    }
+
+    void rawHeaders_keepEveryLine()
+    {
+        THttpTestServer server;
+        THttpTestServer::TRoute route{200, "abc"};
+        // One name twice in different case, a value with a colon of its own, and an empty value.
+        route.extraHeaders = "Set-Cookie: a=1\r\nX-Note: one: two\r\nset-cookie: b=2\r\nX-Empty:\r\n";
+        server.SetRoute("/headers", route);
+        THttpStream s;
+        THttpStream::TRequest r;
+        r.url = server.BaseUrl() + "/headers";
+        QCOMPARE(s.Open(r), 0);
+        // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+        QCOMPARE(HeaderValues(s.RawHeaders(), "Set-Cookie"), (QList<QByteArray>{"a=1", "b=2"}));
+        QCOMPARE(HeaderValues(s.RawHeaders(), "X-Note"), QList<QByteArray>{"one: two"});
+        QCOMPARE(HeaderValues(s.RawHeaders(), "X-Empty"), QList<QByteArray>{QByteArray()});
+        QCOMPARE(s.Read(100), QByteArray("abc"));
+    }
+
+    void errorStatus_hasHeadersAndBody()
+    {
+        THttpTestServer server;
+        THttpTestServer::TRoute busy{503, "busy"};
+        busy.extraHeaders = "Retry-After: 120\r\n";
+        server.SetRoute("/busy", busy);
+        THttpStream s;
+        THttpStream::TRequest r;
+        r.url = server.BaseUrl() + "/busy";
+        QCOMPARE(s.Open(r), 0);
+        QCOMPARE(s.Status(), 503);
+        QCOMPARE(HeaderValues(s.RawHeaders(), "retry-after"), QList<QByteArray>{"120"});
+        QCOMPARE(s.Read(100), QByteArray("busy"));
     }
 
     void proxy_fromEnvironmentAndExplicit()
